`Series.from_arrow` only accepts objects that have `__arrow_c_array__`. A one-column `pyarrow.Table` or a record batch reader offers just `__arrow_c_stream__`, so it fails with an AttributeError even though it holds exactly one series of data. Let `from_arrow` also take such tabular streams when they carry a single column. Without a `name` argument, the series should take the column's own name. A table stream with any other number of columns should be a ValueError stating the count. Objects that have `__arrow_c_array__`, and objects with neither method, should behave as they do today.

`from_arrow` makes one call on its argument, `PyObject_CallMethod(data, "__arrow_c_array__", nullptr)`, and everything after it depends on the pair of capsules that the call returns. An object without that method never gets further: the interpreter's AttributeError goes straight up to the caller. Tables and readers in the Arrow ecosystem usually describe themselves through `__arrow_c_stream__` instead, because their data can come in several batches. A user with a one-column table therefore has to pull the column out and merge its chunks by hand before this function is of any use.

The pieces for a stream already exist. `tarvo::arrow::table_from_c_stream` takes over a stream, joins its batches in order and gives back one column per field together with the field names. The capsule helpers know the stream's capsule name as `cap::kStreamName`, and `cap::check_name` and `cap::pointer` are not tied to schemas or arrays. What is missing is a path in `from_arrow` that asks for the stream, plus a rule for turning a table into a series.

The rule I choose is that the stream must have exactly one column. Taking the first column of a wider table would silently discard data, and guessing from `name` which column is meant would give that argument a second meaning. So any other count is a ValueError that states the count. The check comes after the import, because `table_from_c_stream` is the call that tells me how many columns there are. A wide table is therefore read in full before it is refused. That costs time on a wrong call, but reading the stream's schema by hand first would duplicate work that belongs to the Arrow layer.

The array protocol keeps priority. Some producers implement both methods, and today they are imported through `__arrow_c_array__`, so switching them to the stream could change their results. I use the stream only when `__arrow_c_array__` is absent and `__arrow_c_stream__` is present. An object with neither method still goes down the array path, so the same failed method call raises the same AttributeError. I prefer this to composing a new message, since callers may already catch that exception.

`PyObject_HasAttrString` treats any failure of the lookup as absence. If a producer's `__arrow_c_array__` attribute itself raises and there is no stream method, the array path looks it up again and the producer's own exception reaches the caller as before. If such a producer also has a stream, the stream is used. I accept that, because the producer has then offered a second route to the same data.

The two routes differ only in how they obtain the column and whether they know a name. I split them into `import_from_array` and `import_from_stream`, both returning an `Imported` record with a `core::Column` and an optional name. The array route keeps its existing tuple and capsule checks and their messages, and it reports no name. `from_arrow` then only picks the route, settles the name, builds the index and calls `PySeries::make`. A single function with a branch in the middle would have to declare the column before either route fills it, and the array checks would sit one level deeper for no benefit. Since this file now spells out `core::Column` itself, it includes `core/column.hpp` directly.

A stream's column does have a name, and dropping it would lose information the user can see in the table. So when `name` is missing or None, the series takes the column's name; an explicit `name` wins. For arrays nothing changes: without `name`, the series stays unnamed. The argument is still copied into an owned string before any Python code runs, which matters as much for the stream method as for the array method.

Ownership of the stream is simple. The capsule stays alive in a local `Ref` while the structure inside it is read. `table_from_c_stream` moves the structure out, zeroes the source and releases the stream before returning, on success and on error, so there is no release for me to call and the capsule is left with nothing to release. If the producer returns something that is not a capsule, `check_name` already gives a TypeError, and a capsule with another name gives a ValueError, so I need no separate type check as the array pair does.

Take a table with one column `close` holding 1.0 and 2.5. At present `from_arrow(table)` raises AttributeError, because the table has no `__arrow_c_array__`. With the new path the result is a series of length 2 named `close` with a range index of length 2, and `from_arrow(table, "px")` gives the same values under the name `px`. A table with columns `open` and `close` also raises AttributeError today; it will raise ValueError with the text "expected an Arrow stream of one column, got 2".

A stream need not be tabular: a chunked array can stream plain arrays instead of record batches. `table_from_c_stream` is written for a struct schema with one column per field, so it probably rejects such a stream. The caller would then see the Arrow bridge's ValueError instead of an AttributeError. That is still a refusal, and the docstring describes the supported input as a stream of one column with a one-column table as its example, so I do not promise more than that.

Tests should pin down the one-column table with and without `name`, a table split into several batches to confirm the order of the values, and the ValueError for two columns. A small Python class that defines both methods, where the stream method raises if called, would confirm that the array still has priority. An object with neither method should still give AttributeError, and a stream method that returns a plain string should give TypeError. The existing array cases need no change.

@@ -1,10 +1,12 @@
 // Series across the Arrow PyCapsule interface: the column out as an array
-// (or its type alone), and any array in as a new series.
+// (or its type alone), and any array, or table stream of one column, in as a
+// new series.
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "arrow/ffi.hpp"
+#include "core/column.hpp"
 #include "python/arrow.hpp"
 #include "python/classes.hpp"
 #include "python/series.hpp"
@@ -17,7 +19,8 @@
 // Passes a Series' column to Arrow consumers and builds a Series from an Arrow producer, using
 // capsules that wrap the Arrow C structs. Export fills the structs from the column and hands each
 // to a capsule; to_arrow lets pyarrow drive that same export. from_arrow calls the producer's
-// __arrow_c_array__, checks the pair it gets back, and only then reads the structs.
+// __arrow_c_array__, or its __arrow_c_stream__ when that is all it has, checks the capsules it
+// gets back, and only then reads the structs.
 constexpr Sig kArray{"__arrow_c_array__", Borrow::Shared, Arg<std::optional<PyObject*>>{"requested_schema"}};
 PyResult<Ref> arrow_c_array(SeriesObj& self, std::optional<PyObject*>) {
   tarvo::arrow::ArrowArray array{};
@@ -51,10 +54,14 @@
   return host::new_ref(PyObject_CallOneArg(array.get(), self.py()));
 }
 
-constexpr Sig kFromArrow{"from_arrow", Arg<PyObject*>{"data"}, Arg<std::optional<std::string_view>>{"name"}};
-PyResult<Ref> from_arrow(PyObject* data, std::optional<std::string_view> name) {
-  // Copied before any Python code runs below, and in the owned form that PySeries::make takes.
-  std::optional<std::string> owned_name = name ? std::optional<std::string>(*name) : std::nullopt;
+// What a producer gave: the column, and the name it had there.
+struct Imported {
+  core::Column column;
+  std::optional<std::string> name;  // nullopt from an array, which carries none
+};
+
+// The column behind the producer's __arrow_c_array__.
+PyResult<Imported> import_from_array(PyObject* data) {
   Ref pair = TRY(host::new_ref(PyObject_CallMethod(data, "__arrow_c_array__", nullptr)));
   // The producer may return any object, and the tuple macros below check neither type nor size.
   if (!PyTuple_Check(pair.get()))
@@ -76,10 +83,37 @@
   auto* array = TRY(cap::pointer<tarvo::arrow::ArrowArray>(array_cap, cap::kArrayName));
   auto column = tarvo::arrow::column_from_c_capsules(array, schema);
   if (!column) return cap::arrow_err(column.error());
+  return Imported{std::move(*column), std::nullopt};
+}
+
+// The only column of the table behind the producer's __arrow_c_stream__, its batches joined.
+PyResult<Imported> import_from_stream(PyObject* data) {
+  Ref stream_cap = TRY(host::new_ref(PyObject_CallMethod(data, "__arrow_c_stream__", nullptr)));
+  TRY(cap::check_name(stream_cap.get(), cap::kStreamName));
+  auto* stream = TRY(cap::pointer<tarvo::arrow::ArrowArrayStream>(stream_cap.get(), cap::kStreamName));
+  // Moves the stream out of the capsule and releases it, whether or not the import succeeds.
+  auto table = tarvo::arrow::table_from_c_stream(stream);
+  if (!table) return cap::arrow_err(table.error());
+  // Picking one of several columns would drop the others without a word.
+  if (table->columns.size() != 1)
+    return host::err(Exc::ValueError, "expected an Arrow stream of one column, got {}", table->columns.size());
+  return Imported{std::move(table->columns.front()), std::move(table->names.front())};
+}
+
+constexpr Sig kFromArrow{"from_arrow", Arg<PyObject*>{"data"}, Arg<std::optional<std::string_view>>{"name"}};
+PyResult<Ref> from_arrow(PyObject* data, std::optional<std::string_view> name) {
+  // Copied before any Python code runs below, and in the owned form that PySeries::make takes.
+  std::optional<std::string> owned_name = name ? std::optional<std::string>(*name) : std::nullopt;
+  // A producer with both methods is read as an array. One with neither goes that way too, and
+  // fails with the interpreter's own AttributeError.
+  const bool stream_only =
+      !PyObject_HasAttrString(data, "__arrow_c_array__") && PyObject_HasAttrString(data, "__arrow_c_stream__");
+  Imported in = TRY(stream_only ? import_from_stream(data) : import_from_array(data));
+  if (!owned_name) owned_name = std::move(in.name);
   // A Series needs an index as long as its column, so the length is read here, before the column
   // is moved away.
-  auto index = std::make_shared<core::Index>(core::Index::range(column->len()));
-  return PySeries::make(std::move(*column), std::move(owned_name), std::move(index));
+  auto index = std::make_shared<core::Index>(core::Index::range(in.column.len()));
+  return PySeries::make(std::move(in.column), std::move(owned_name), std::move(index));
 }
 
 const host::Block block(cls::Series, [](host::BlockDef& b) {
@@ -92,7 +126,9 @@
   b.method<to_arrow, kToArrow>("Export as a `pyarrow.Array` (zero-copy where dtypes match). Requires pyarrow.");
   b.static_method<from_arrow, kFromArrow>(
       "Build a Series from any object implementing the Arrow array protocol (`__arrow_c_array__`), zero-copy\n"
-      "where the dtypes line up. The result carries a fresh `RangeIndex`, labelled by `name`.");
+      "where the dtypes line up. An object with only the stream protocol (`__arrow_c_stream__`) is read as a\n"
+      "table, which must have one column (a one-column `pyarrow.Table`, say). The result carries a fresh\n"
+      "`RangeIndex`, labelled by `name`, or without one by the name of the stream's column.");
 });
 
 }  // namespace
